Reading a plan file currently does the same work twice. `DecodePlanFile` first decodes every element only to count them. It then reads each one again with the same bounds checks, and throws away the error that this second read returns. The size of an element is also written out separately in the encoder, the decoder and the file size limit, so the three can drift apart. Please have each element checked once and its value decoded once, and have all three agree on one element layout. Encoded bytes, decoded plans, size limits, error offsets and error messages must stay exactly as they are.

`DecodePlanFile` has to go over the bytes twice, because a plan file carries no element count. The first walk finds out how many elements there are, and the second fills `out.value.x` and `out.value.y`. That structure is sound and I keep it. What bothers me is that both walks call the same `ReadElement`, although they need different things from it.

In the first walk, `ReadElement` decodes the tag and the value into a scratch `PlanElement` that nobody looks at. The walk only needs to know that the tag is known and that the value is whole. In the second walk, the call repeats every bounds check and the unknown-tag check, then returns an `std::optional<DecodeError>` that both loops ignore. The ignored result is harmless, since the first walk has already passed the same bytes. A reader still has to work that out, because nothing in the loops says so.

The second awkward point is the element layout. `EncodePlanFile` computes `component` with a bare 2 for the tag, another 2 for an int16 value and an 8 for a double. `EncodeComponent` skips the empty tail with one more 2. `MaxPlanFileBytes` has its own `2 + 8`, and `ReadElement` implies the same widths through the reader methods it picks. If one of these ever changes alone, the encoder's exact-size buffer or the size limit is wrong and nothing in the code points at the cause.

So I start with one function, `ElementBytes`, which maps a tag to the whole size of its element: 2 for empty, 4 for int16, 10 for double. It returns 0 for an unknown tag, which lets the same function answer whether a tag is known at all. It is `constexpr`, so `kMostElementBytes` can remain a compile-time constant. It returns `int64_t` because the encoder's arithmetic is in `int64_t`, and pointer differences in the decoder are signed as well.

The first walk becomes `CountElements`. It reads a tag, asks `ElementBytes` for the size, compares that with the bytes left and steps over the element without decoding its value. One case needs care: a single byte left at the end is too short for a tag, so the tag must not be read there. I treat that byte as an empty element, whose size of 2 exceeds the 1 byte left, so it goes down the same path as any other element cut short.

The second walk uses `DecodeElement`, which reads from a pointer and returns the byte after the element. This is the shape `EncodeFixed16` and `EncodeDouble` already have on the encoding side. It performs no checks, because `CountElements` has passed exactly the same `bytes` before the vectors are even sized. The comments state that dependency, since the function would be wrong to call on bytes that have not been counted.

The error messages are the part most easily broken. The shortage wording comes from `ByteReader`, which the decoders of the compiled files share, and I do not want a second copy of that sentence here. `BrokenElement` therefore runs only after the count has stopped, and reads the failing element through a `ByteReader` placed at its first byte. The reader still reports the bytes left in the file, because its view runs to the same end.

Offsets follow the present rules. A missing tag or an unknown tag is reported at the element's first byte, while a value cut short is reported at the byte after the tag. Since the new reader starts at `at` rather than at the beginning of the file, I add `at` to its offset in the second case. A failed read leaves the offset where the field begins, so the sum is the same byte as today.

Take the three bytes 02 00 01. Today `ReadElement` reads tag 2, finds one byte for the int16 and returns offset 2 with "element 0: an int16 value needs 2 bytes, the file ends after 1". With the change, `CountElements` sees a size of 4 against 3 bytes left and calls `BrokenElement`. That reads the tag, fails on the two value bytes, and gives offset 0 + 2 with the same text.

For a valid file, take 02 00 00 00 02 00 01 00. Both versions count two elements, so there is one point with value 0 in `x` and value 1 in `y`. The present code makes four full `ReadElement` calls to get there. The new code takes two counting steps and then decodes each value once. If the second element were an empty tag instead, both versions would still report the disagreement at byte 4, because `at` is taken before the element of `y` is read.

On the encoding side only the spelling of the arithmetic changes. With `upper` 9 and `next` 5, `starts` is 2, and the present formula gives 20 + 4 + 24 = 48 bytes per component. The new one gives 8 for the two int16 elements, 30 for three doubles and 10 for five empties, which is 48 again. In general the two are the same sum grouped differently, so the 96-byte buffer is still filled exactly.

I considered leaving `ReadElement` alone and merely checking its result in the second walk. That would add a branch that can never be taken and keep the duplicated work. Decoding in a single walk is also possible, by appending to one growing vector and splitting it afterwards. It would hold more memory than the decoded plan while it did so, and the header promises that the decoder does not. Counting first and filling afterwards is what keeps that promise.

Nothing changes for callers. The fuzz target, the dump and the report code probably rely on the errors and values being just what they are, and the public signatures are untouched. A test should pin the message and offset for a lone trailing byte, an unknown tag, a short int16 and a short double, preferably after some valid elements so that `at` is not zero. A round trip of a partly filled plan would cover the layout, and the tag disagreement deserves a check of its offset too.

@@ -10,6 +10,18 @@
 namespace percorso {
 
 namespace {
+
+// The bytes of an element, its tag and the value after it; 0 for an unknown tag. The
+// encoder, the decoder and the size limit all take the layout from here.
+constexpr int64_t kTagBytes = 2;
+constexpr int64_t ElementBytes(uint16_t tag) {
+  switch (tag) {
+    case kPlanEmpty: return kTagBytes;
+    case kPlanInt16: return kTagBytes + 2;
+    case kPlanDouble: return kTagBytes + 8;
+    default: return 0;
+  }
+}
 
 // Writes one component into `p`: points 0 and 1 as 16-bit integers, the computed points
 // as doubles. The empty elements after them are the tag 0 alone, which the zero-filled
@@ -25,7 +37,7 @@
     p = EncodeFixed16(p, kPlanDouble);
     p = EncodeDouble(p, values[static_cast<size_t>(j)]);
   }
-  return p + 2 * (upper + 1 - next);
+  return p + ElementBytes(kPlanEmpty) * (upper + 1 - next);
 }
 
 const char* TagName(uint16_t tag) {
@@ -46,7 +58,9 @@
   const int64_t upper = plan.upper();
   const int64_t next = std::min<int64_t>(plan.next(), upper + 1);
   const int64_t starts = std::min<int64_t>(next, 2);
-  const int64_t component = 2 * (upper + 1) + 2 * starts + 8 * (next - starts);
+  const int64_t component = ElementBytes(kPlanInt16) * starts +
+                            ElementBytes(kPlanDouble) * (next - starts) +
+                            ElementBytes(kPlanEmpty) * (upper + 1 - next);
   std::string out(static_cast<size_t>(2 * component), '\0');
   char* p = out.data();
   p = EncodeComponent(p, plan.xs(), starts, next, upper);
@@ -65,33 +79,57 @@
 
 namespace {
 
-// Reads the element at `r`'s place into `*e`; an error message when it cannot (`index`:
-// the element's number, for the message).
-std::optional<DecodeError> ReadElement(ByteReader& r, size_t index, PlanElement* e) {
-  const size_t at = r.offset();
-  if (!r.U16(&e->tag, "an element tag")) {
-    return DecodeError{at, "element " + std::to_string(index) + ": " + r.shortage()};
+// The error of the broken element at byte `at` (`index`: the element's number, for the
+// message). Read through ByteReader, which words a field that is cut short.
+DecodeError BrokenElement(std::string_view bytes, size_t at, size_t index) {
+  const std::string element = "element " + std::to_string(index) + ": ";
+  ByteReader r(bytes.substr(at));
+  uint16_t tag = 0;
+  if (!r.U16(&tag, "an element tag")) return DecodeError{at, element + r.shortage()};
+  if (ElementBytes(tag) == 0) {
+    return DecodeError{at, element + "unknown tag " + std::to_string(tag) +
+                               " (known: 0 empty, 2 int16, 5 double)"};
   }
-  bool ok = true;
+  std::string value;
+  r.Bytes(static_cast<size_t>(ElementBytes(tag) - kTagBytes), &value,
+          tag == kPlanInt16 ? "an int16 value" : "a double value");
+  return DecodeError{at + r.offset(), element + r.shortage()};
+}
+
+// Counts the elements into `*count` by their tags, decoding no value; an error at the
+// first element with an unknown tag or cut short.
+std::optional<DecodeError> CountElements(std::string_view bytes, size_t* count) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  for (*count = 0; p != end; ++*count) {
+    // A lone last byte holds no tag: taken as an empty element, it is too short as well.
+    const uint16_t tag = end - p >= kTagBytes ? DecodeFixed16(p) : kPlanEmpty;
+    const int64_t size = ElementBytes(tag);
+    if (size == 0 || end - p < size) {
+      return BrokenElement(bytes, static_cast<size_t>(p - bytes.data()), *count);
+    }
+    p += size;
+  }
+  return std::nullopt;
+}
+
+// Reads the element at `p`, which CountElements has passed, into `*e`, and returns the
+// byte after it.
+const char* DecodeElement(const char* p, PlanElement* e) {
+  e->tag = DecodeFixed16(p);
   e->value = 0;
   if (e->tag == kPlanInt16) {
-    int16_t v = 0;
-    ok = r.I16(&v, "an int16 value");
-    e->value = v;
+    e->value = static_cast<int16_t>(DecodeFixed16(p + kTagBytes));
   } else if (e->tag == kPlanDouble) {
-    ok = r.F64(&e->value, "a double value");
-  } else if (e->tag != kPlanEmpty) {
-    return DecodeError{at, "element " + std::to_string(index) + ": unknown tag " +
-                               std::to_string(e->tag) + " (known: 0 empty, 2 int16, 5 double)"};
+    e->value = DecodeDouble(p + kTagBytes);
   }
-  if (!ok) return DecodeError{r.offset(), "element " + std::to_string(index) + ": " + r.shortage()};
-  return std::nullopt;
+  return p + ElementBytes(e->tag);
 }
 
 }  // namespace
 
 uint64_t MaxPlanFileBytes(int64_t line_length) {
-  constexpr uint64_t kMostElementBytes = 2 + 8;  // a tag and a double
+  constexpr uint64_t kMostElementBytes = ElementBytes(kPlanDouble);
   const int64_t length = std::clamp<int64_t>(line_length, 0, kMaxPlanLineLength);
   const uint64_t points = static_cast<uint64_t>(length + 7000 + 1);
   return 2 * kMostElementBytes * points;
@@ -101,17 +139,10 @@
   // The file has no count: a first walk counts the elements (and finds the first broken
   // one), a second fills the two components.
   size_t count = 0;
-  {
-    ByteReader r(bytes);
-    PlanElement e;
-    while (r.left() > 0) {
-      if (std::optional<DecodeError> error = ReadElement(r, count, &e)) {
-        Decoded<DecodedPlan> out;
-        out.error = std::move(error);
-        return out;
-      }
-      ++count;
-    }
+  if (std::optional<DecodeError> error = CountElements(bytes, &count)) {
+    Decoded<DecodedPlan> out;
+    out.error = std::move(error);
+    return out;
   }
   if (count < 2) {
     return FailAt<DecodedPlan>(bytes.size(), "plan file holds " + std::to_string(count) +
@@ -127,11 +158,12 @@
   Decoded<DecodedPlan> out;
   out.value.x.resize(points);
   out.value.y.resize(points);
-  ByteReader r(bytes);
-  for (size_t j = 0; j < points; ++j) ReadElement(r, j, &out.value.x[j]);
+  // The first walk has passed every element, so none is checked again here.
+  const char* p = bytes.data();
+  for (PlanElement& e : out.value.x) p = DecodeElement(p, &e);
   for (size_t j = 0; j < points; ++j) {
-    const size_t at = r.offset();
-    ReadElement(r, points + j, &out.value.y[j]);
+    const size_t at = static_cast<size_t>(p - bytes.data());
+    p = DecodeElement(p, &out.value.y[j]);
     if (out.value.y[j].tag != out.value.x[j].tag) {
       return FailAt<DecodedPlan>(at, "point " + std::to_string(j) + ": component 1 is " +
                                          TagName(out.value.y[j].tag) + " but component 0 is " +
